The text passed to `Info` and `DumpEngine` can only say which sections to include. Getting everything except one long or slow section means typing out the names of the others. Writing "-cpu" does the opposite of what it suggests: it prints the CPU section alone.

A minus sign right before a name, at the start of the text or after a separator, should leave that section out. A text made up only of such names should start from the full report, and a section both named and left out should stay out. Texts without such a sign must give the same report as today.

Both report functions take one text and decide each section with a plain substring search. In `Info` the `wanted` lambda is true when the text is empty or when `text.find(key)` succeeds. `DumpEngine` does the same with a separate `all` flag. An empty text therefore means everything, any other text means the names that occur in it, and there is no way to say "everything but this".

The missing form matters because the sections differ a lot in cost and length. The processor section measures the clock frequency over a fixed stretch of time, and the texture table grows with the number of loaded textures. Somebody who wants the engine tables without the textures has to write "vbo,gui,sound,music" today. That form is longer, and it also goes through the separate sound and music calls, which write the volumes twice.

The obvious spelling for leaving something out already does something, and it is the wrong thing. With `Info("-cpu")` the text is not empty and `find("cpu")` succeeds at index 1, so the processor section is written and all the others are skipped. `DumpEngine("-texture")` behaves the same way: `all` is false and only the texture table comes out. Giving the sign a meaning therefore takes away a result that nobody would ask for on purpose.

I put the reading of the text into one small class, `cSections`, in the anonymous namespace, and both functions use it. It walks the text once and sorts the characters into two strings, the words that are left out and everything else. `Wants` first looks for the key among the words left out, then accepts it if the report starts from everything or if the key occurs in the rest. Both lookups remain substring searches, so names are matched exactly as loosely as before.

A simpler way would be to search for "-" plus the key inside each lambda. That fails on the question of where the report starts: "-cpu" has to begin from the full set, while "os,-cpu" has to begin from the named ones, and a single key lookup cannot tell these apart. It would also read "cpu-video" as leaving the video out, although that text selects both sections today. Splitting strictly at commas is no better, because any separator works at present, and even names run together are found.

So the sign counts only under two conditions: the character before it, if there is one, is not a letter or digit, and the character after it is one. "cpu-video" keeps its two sections, and "cpu - video" does too, because a blank follows the sign. A lone "-" still selects nothing and leaves the title and the rulers. The words left out are collected with a blank in front of each, so that two neighbouring ones cannot join into a third name.

The report starts from everything when the text is empty, as now, or when at least one word is left out and no other letter or digit remains. The second half of that condition needs care, because a text such as "," or "CPU" selects nothing today and must not turn into a full report. With "-video,-res" only a comma remains among the named characters, so the report is complete apart from those two sections. With "cpu,os,-os" the names "cpu" and "os" remain, the report starts from them, and the left-out word wins over the named one, which gives the processor section alone.

The sound tables in `DumpEngine` need their own treatment. A single `e_All` call writes the volumes once, and that should also hold for "-texture", where neither sound table is affected. I use `e_All` when the text starts from everything and both "sound" and "music" are still wanted. With "-music" that condition is false, and the existing branch writes the sound table through `e_Sound`. With "sound,music" the report does not start from everything, so the two separate calls stay as they are.

Leaving out is as case-sensitive as choosing. "-CPU" matches no section, so it gives the full report with the processor in it. That is consistent with the present search, and changing the case rule would alter texts that have nothing to do with this feature. The null check stays ahead of the constructor, since building the string from a null pointer is still not allowed. The script functions simply pass their text through, so scripts can use the sign without further work, but the comments at the two declarations probably deserve a sentence about it later.

Tests should capture the log entries and check which section titles appear. The cases worth pinning down are "-cpu" giving the other sections without the processor, "cpu,os,-os" giving only the processor, and "cpu-video" still giving both. For the engine report, "-texture" should write the volumes once and "-music" should keep the sound table. An empty text, "CPU" and "," guard the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Writes reports on the machine and the engine to the log, and carries out display and volume
- * changes. Both reports turn their text into section choices by substring search and call one
+ * changes. Both reports turn their text into section choices by substring search, where a minus
+ * sign before a name leaves that section out, and call one
  * printer or manager per chosen section, between two ruler lines. The managers are reached through
  * global pointers that are tested before use, so a report simply leaves out what does not exist.
  * Changing the display destroys the window before making the new one, and therefore first records
  * what is needed to go back.
  */
 #include "core/system_info.h"
+
+#include <cctype>
 
 #include "core/engine_managers.h"
 #include "core/game.h"
@@ -23,6 +26,50 @@
 
 namespace
 {
+
+// The sections a report's text asks for. A word with a minus sign right before it is left out; the
+// sign counts only where no letter or digit precedes it, so "cpu-video" names two sections.
+class cSections
+{
+public:
+    explicit cSections(const string& text)
+    {
+        auto isWord = [&](std::size_t i)
+        { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); };
+        bool named = false;
+        std::size_t i = 0;
+        while (i < text.size())
+        {
+            if (text[i] == '-' && (i == 0 || !isWord(i - 1)) && isWord(i + 1))
+            {
+                // The blank keeps two words from joining into another name.
+                m_strLeftOut += ' ';
+                for (++i; isWord(i); ++i)
+                    m_strLeftOut += text[i];
+            }
+            else
+            {
+                named = named || isWord(i);
+                m_strNamed += text[i++];
+            }
+        }
+        m_bAll = text.empty() || (!m_strLeftOut.empty() && !named);
+    }
+
+    // Whether the choice starts from every section instead of from the named ones.
+    bool IsAll() const { return m_bAll; }
+    // Leaving out wins over naming.
+    bool Wants(const char* key) const
+    {
+        if (m_strLeftOut.find(key) != string::npos) return false;
+        return m_bAll || m_strNamed.find(key) != string::npos;
+    }
+
+private:
+    string m_strNamed;
+    string m_strLeftOut;
+    bool m_bAll = false;
+};
 
 // The report is built from several LogPrint calls: the first ends after "Extensions: " without a
 // line break, the loop continues that line and the last call closes it.
@@ -81,10 +128,10 @@
 {
     // Tested first because a std::string must not be built from a null pointer.
     if (!sections) return true;
-    const string text = sections;
+    const cSections chosen(sections);
     // The search is case-sensitive: "cpu,video" selects two sections, "CPU" none, which leaves
-    // just the title and the rulers.
-    auto wanted = [&](const char* key) { return text.empty() || text.find(key) != string::npos; };
+    // just the title and the rulers. "-cpu" selects all but one.
+    auto wanted = [&](const char* key) { return chosen.Wants(key); };
     LogPrint("-----------------------------  System Information  ----------------------------\n");
     if (wanted("cpu")) PrintCpu();
     if (wanted("os")) PrintOs();
@@ -99,20 +146,20 @@
 bool DumpEngine(const char* sections)
 {
     if (!sections) return true;
-    const string text = sections;
-    // Kept apart from the key search, unlike in Info, because the sound tables need to tell
-    // "everything" from "both named".
-    const bool all = text.empty();
-    auto wanted = [&](const char* key) { return text.find(key) != string::npos; };
+    const cSections chosen(sections);
+    auto wanted = [&](const char* key) { return chosen.Wants(key); };
+    // The sound tables need to tell "everything" from "both named"; when one of them is left out,
+    // the other gets its own call.
+    const bool allSound = chosen.IsAll() && wanted("sound") && wanted("music");
     LogPrint("-----------------------------  Engine Information  ----------------------------\n");
-    if ((all || wanted("vbo")) && g_pBufferManager) g_pBufferManager->Dump();
-    if ((all || wanted("texture")) && g_pTextureManager) g_pTextureManager->Dump();
-    if ((all || wanted("gui")) && g_pGame && g_pGame->m_pGUI) g_pGame->m_pGUI->Dump();
+    if (wanted("vbo") && g_pBufferManager) g_pBufferManager->Dump();
+    if (wanted("texture") && g_pTextureManager) g_pTextureManager->Dump();
+    if (wanted("gui") && g_pGame && g_pGame->m_pGUI) g_pGame->m_pGUI->Dump();
     if (g_pSoundManager)
     {
         // One e_All call writes the volumes once; separate sound and music calls would each write
         // them.
-        if (all)
+        if (allSound)
             g_pSoundManager->Dump(cSoundManager::e_All);
         else
         {
